When a carrier's instance tree also holds a hanging ship of the carrier's own type, a docking-port animation can play on the wrong ship. The part lookup takes the first instance with the right cut and path in child order, even if it sits deeper, inside the hanging ship. The carrier's own part then stays still, and the window is already used up. The port animation should play on the matching part nearest the carrier's root. Trees with a single matching part must behave as they do today.

O_AnimateCarrierParts clears SA_PORT_WINDOW_PENDING on a slot, asks PathInstance for the part and starts a job on it. PathInstance identifies a part by two values, cutId and pathNr. It walks the children recursively and descends into each child before it looks at the next sibling. Its own comment says so: the first match in child order wins, even over a shallower match later on.

That order is harmless only while the pair of cutId and pathNr is unique in the tree. Nothing in the lookup guarantees this. Ships have dock-port tables just as docks and factories do, so a ship that hangs in the carrier's tree can have parts of its own. If it is of the same type, its parts probably come from the same cut and have the same path numbers. Whether its part or the carrier's is found then depends on which one comes first in the child list.

Take a carrier with cutId 500 and a port whose path is 3. The root's first child is a hanging ship's instance with cutId 0, and that instance has a child with cutId 500 and pathNr 3. The root's second child is the carrier's own part, also with 500 and 3. Today the search rejects the first child, descends into it and returns the hanging ship's part. The job runs there, and because the pending flag is already cleared, the next frame does not correct it. With the new search, both children of the root are examined before any grandchild, so the second child is returned and the carrier's own part moves.

Taking the shallowest match is more than a heuristic here. If both trees are built from the same cut, a given part sits at the same depth d below its own root. The hanging ship's instance is itself at least one level below the carrier's root, so its copy of the part is at depth d + 1 or more. The carrier's own part is therefore always strictly closer. This assumes that instances of one cut are nested alike, and that the hanging ship's own instance does not carry the port's cutId and pathNr. Both are probably true, but they should be checked against the code that builds the trees.

Checking only the direct children first and then falling back to the recursive search would be a smaller change. It would still fail when the carrier's part sits at depth 2 and an earlier branch holds a copy at depth 3. Refusing to descend into foreign instances would need a reliable mark for where another object's tree begins, and the lookup has only cutId and pathNr to go by. A breadth-first walk needs no such mark, so I prefer it.

The walk needs a queue, and I use a std::vector of instances that is read by index while it grows. O_AnimateCarrierParts owns it and passes it in, so several pending slots in one call share its storage. The vector starts out empty, so a call without pending slots allocates nothing. PathInstance resets it to the root on each call, so no instance from an earlier lookup is examined by mistake.

The result changes only when a shallower match exists than the one the recursive search finds first. A single matching part, at whatever depth, is found by both searches. For example, one part with 500 and 3 two levels down under a plain frame is returned today and is still returned. Among matches at the same depth, child order still decides, because the queue keeps it. The root itself is not compared in either version, and a tree without a match still gives nullptr.

A test should build the tree from the first example, mark the slot pending with different animStart and animEnd values, and check that the job starts on the root's second child while the hanging ship's part is untouched. A second case should put the carrier's part at depth 2 and a copy at depth 3 in an earlier branch. A third should keep a single deep part and check that it still plays. The comments that describe the search as depth-first become false, so I rewrite them too.

@@ -1,14 +1,16 @@
 /*
  * Starts cut animations on a carrier's docking-port parts and sets a gate's glow from its slot
  * timers. For each carrier port slot with a pending window, the pending flag is cleared and the
- * part is looked up. The part is the cut's instance for the port's path, found by a depth-first
- * search of the carrier's instance tree. A job then plays that part once from the slot's start to
- * its end. For a gate, the longest time left on any occupied slot scales the glow between idle and
+ * part is looked up. The part is the cut's instance for the port's path that lies nearest the root
+ * of the carrier's instance tree, so the carrier's own part wins over the same part of a ship of
+ * its type that hangs in the tree. A job then plays that part once from the slot's start to its
+ * end. For a gate, the longest time left on any occupied slot scales the glow between idle and
  * full.
  */
 #include "space/carrierparts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/drawing.h"
 #include "scene/jobs.h"
@@ -25,12 +27,20 @@
 constexpr uint32_t kEverySide = 0x3f;
 
 // The instance of the carrier's tree built for the cut's path, searched each
-// time: the tree may have been rebuilt since the last frame.
-Inst3D* PathInstance(Inst3D* inst, int32_t cutId, int32_t path) {
-    for (Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c)) {
-        if (c->cutId == cutId && c->pathNr == path) return c;
-        // Depth-first: the first match in child order wins, even over a shallower match later on.
-        if (Inst3D* hit = PathInstance(c, cutId, path)) return hit;
+// time: the tree may have been rebuilt since the last frame. A ship of the
+// carrier's type hanging in the tree has parts with the same cut and path, but
+// they lie deeper than the carrier's own, so the tree is searched level by
+// level and the shallowest match wins; within a level, child order decides.
+// The queue is scratch space: its former content is dropped.
+Inst3D* PathInstance(Inst3D* root, int32_t cutId, int32_t path, std::vector<Inst3D*>& queue) {
+    queue.assign(1, root);
+    // The queue grows while it is read: each instance examined without a match
+    // has its own children examined after the rest of its level.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (Inst3D* c = B3D_First<Inst3D>(&queue[i]->children); c; c = B3D_Next(c)) {
+            if (c->cutId == cutId && c->pathNr == path) return c;
+            queue.push_back(c);
+        }
     }
     return nullptr;
 }
@@ -40,6 +50,8 @@
 void O_AnimateCarrierParts(SectorObject* carrier) {
     DockPortTable* ports = carrier ? SA_GetObjectSlot(carrier) : nullptr;
     if (!ports || !ports->slots || !ports->list || !ports->list->entries) return;
+    // Shared by the lookups of this call; it stays unallocated while no window is pending.
+    std::vector<Inst3D*> queue;
     // Only indices that both the slot table and the entry list hold are visited.
     const int32_t n = std::min(ports->slotCount, ports->list->count);
     for (int32_t i = 0; i < n; ++i) {
@@ -50,7 +62,8 @@
         slot.flags &= ~SA_PORT_WINDOW_PENDING;
         J3D_Cut* cut = carrier->cutId ? J3D_CutIsLoaded(carrier->cutId) : nullptr;
         const int32_t path = ports->list->entries[i].path;
-        Inst3D* part = cut && carrier->instance ? PathInstance(carrier->instance, carrier->cutId, path) : nullptr;
+        Inst3D* part =
+            cut && carrier->instance ? PathInstance(carrier->instance, carrier->cutId, path, queue) : nullptr;
         if (!part || slot.animStart == slot.animEnd) continue;
         J3D_JobStartInst(part, slot.animStart, path, cut, slot.animEnd, 0);
         // The part stops where its window ends, instead of looping as an
